The window tests promise that the grid, its view and the table agree row for row, but the check behind that promise compares just keys, names and descriptions. A stale margin text or search term would pass unnoticed, and so would a wrong thumbnail caption. The tests that follow another host's writes cannot use the check at all. Please make it cover all the editable texts and the captions, and make it available to the live refresh tests. Also cover another host rewriting a whole row, and a conflicting edit that the user answers with Yes.

The central check in these tests is ExpectGridMatchesTable. It reads BildCtr2, Name and Beschreibung from the table and compares them with the grid's records. It also compares the name cell of the view, the row counts of the grid and the strip, and the count label. Its comment says that the records, the view, the strip and the table hold the same rows in the same order. That is true of the order, but much weaker for the contents of a row.

A GridRecord carries seven texts that have a column of their own in Bilder: the name, the description, the four margin texts and Suchbegriffe. Five of them never take part in the comparison. The strip is compared by its number of entries alone, so a caption left over from an earlier name would also pass.

The second weakness is where the check lives. It is a member of ChangeTest, whose constructor puts a FailingGateway in front of the real one. LiveRefreshTest derives directly from testing::WindowTest and therefore cannot call it. Deriving it from ChangeTest would be wrong: the live refresh needs a gateway that is also a change feed, and FailingGateway implements TDBGateway only. The window would then have no feed to follow.

So I put the check, together with CellText, in a small fixture between WindowTest and the two existing ones, which I call TableMatchTest. It needs only gateway, form and the finders that WindowTest already offers. ChangeTest keeps its scripted dialogs and its failing gateway, and LiveRefreshTest keeps its second connection. A free function would be the other option, but it would need the form, the gateway and several protected helpers passed in, which is clumsier than one shared base.

For the texts I prefer a table to seven hand-written comparisons. Each entry of kCheckedColumns names the database column, the GridRecord member and the grid item. The check walks that table, so a failure message can state both the column and the row. A member pointer reads the record's bytes directly. I choose it over GridRecord::Text, because that function is described as the text a column shows, and I want to compare what the record holds.

Line breaks need care. Beschreibung and Suchbegriffe are multi-line cells, and their stored text can contain CR LF or, when it comes from another host, a bare LF. The record should hold the same bytes as the table, so I compare those exactly. I do not require the view to return the same bytes for them, because how it presents a line break is its own business. The multiLine flag limits the view comparison to the five single-line texts. The name cell, which is compared today, stays among them.

Take a row whose TextBottom another host changes from "unten" to "neu unten", and suppose the refresh forgot that field. The record and the cell would still say "unten". Under the present check nothing fails, because keys, names and descriptions agree. Under the new one, texts[1] is "neu unten" while records[1].textBottom is "unten", so the comparison fails and names TextBottom and row 1.

Captions work the same way. If a record is renamed to "neuer Name" but the strip still shows "bild3", the strip's row count is still right and the present check passes. The new check reads the strip's entry for each row and compares it with the name in the grid's record. All rows in these tests have a name, so I do not have to decide here what an unnamed record's caption looks like.

The multi-line test gains the check at its end. It writes Suchbegriffe through the cell editor and looks at the table and the row height, but never at whether the record received the same bytes. It also holds a description with an LF break from another host, which the record should keep unchanged. This is the place where the byte comparison for multi-line texts matters most.

For the live refresh I add the check after the dialog closes and the fifth row has arrived, and after the other host's "dort" has reached the grid. Both tests wait for a change in Names() today and stop there. Since one poll runs to its end inside the event loop, the count and the strip should be up to date by the time the wait returns.

I also want a case in which another workstation rewrites a whole row. The fixture starts with keys 1 to 4. The other connection sets all seven texts of key 3 and deletes key 1, so the rewritten record moves from position 2 to position 1. The test waits for three rows with "neuer Name" in the middle, then looks at the bottom text and the search terms explicitly before running the full comparison. The explicit expectations make sure that the new values really arrived, and the deletion makes sure that the texts sit on the right record.

The conflict question is covered for one answer only. With "&Nein", the table keeps "dort" and the grid follows. With "&Ja", the text typed here should win, and no test pins that down. The new case opens the same editor, types "hier" and lets the other host write "dort". It then waits for the inserted row, which proves that the poll has seen the news while the edit was open. After that it ends the edit with Yes. I expect "hier" in both the table and the grid, and exactly one message.

I wait for the table first and the grid second, because the write and the release of the held row need not happen in the same turn of the event loop. The final comparison then shows that the held news, read again after the edit, has not left an old value in another column. That Yes means writing the local text is an inference, but a firm one: No leaves the other host's value in the table, so Yes can hardly mean the same.

The checks that exist today remain, including the count of grid and strip rows. The extra cost is a handful of short queries on a table with a few rows for each call, which is acceptable in a test. What still has to be confirmed by running the tests is that a record added through the dialog agrees with its table row in the margin texts and search terms too. It probably does, since both should come from the same values, and if it does not, that is exactly the kind of mismatch this check should report.

@@ -32,7 +32,55 @@
 using testing::ColumnValues;
 using testing::FlatJpeg;
 
-class ChangeTest : public testing::WindowTest {
+// A text of a catalogue row: its table column, its grid record member and its grid item.
+struct CheckedColumn {
+  const char* name;
+  std::string GridRecord::*text;
+  int item;
+  bool multiLine;  // how the view presents line breaks is its own business
+};
+constexpr CheckedColumn kCheckedColumns[] = {
+    {"Name", &GridRecord::name, kItemName, false},
+    {"Beschreibung", &GridRecord::beschreibung, kItemBeschreibung, true},
+    {"TextTop", &GridRecord::textTop, kItemTextTop, false},
+    {"TextBottom", &GridRecord::textBottom, kItemTextBottom, false},
+    {"TextLeft", &GridRecord::textLeft, kItemTextLeft, false},
+    {"TextRight", &GridRecord::textRight, kItemTextRight, false},
+    {"Suchbegriffe", &GridRecord::suchbegriffe, kItemSuchbegriffe, true},
+};
+
+// The comparison of window and table, for changes made here and on another host.
+class TableMatchTest : public testing::WindowTest {
+ protected:
+  std::string CellText(int row, int item) const { return Cell(row, item).toString().toStdString(); }
+
+  // The records, the view, the strip and the table hold the same rows in the same order.
+  void ExpectGridMatchesTable() {
+    const auto keys = ColumnValues(*gateway, "BildCtr2");
+    const auto& records = form->grid().records();
+    ASSERT_EQ(records.size(), keys.size());
+    const int count = static_cast<int>(records.size());
+    EXPECT_EQ(Grid()->model()->rowCount(), count);
+    EXPECT_EQ(Strip()->model()->rowCount(), count);
+    EXPECT_EQ(CountText(), "Anzahl Bilder: " + std::to_string(count));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const QModelIndex thumbnail = Strip()->model()->index(static_cast<int>(i), 0);
+      EXPECT_EQ(std::to_string(records[i].key), keys[i]) << i;
+      EXPECT_EQ(thumbnail.data().toString().toStdString(), records[i].name) << i;
+    }
+    for (const CheckedColumn& column : kCheckedColumns) {
+      const auto texts = ColumnValues(*gateway, column.name);
+      ASSERT_EQ(texts.size(), records.size()) << column.name;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(records[i].*column.text, texts[i]) << column.name << " " << i;
+        if (column.multiLine) continue;
+        EXPECT_EQ(CellText(static_cast<int>(i), column.item), texts[i]) << column.name << " " << i;
+      }
+    }
+  }
+};
+
+class ChangeTest : public TableMatchTest {
  protected:
   ChangeTest() : failing(*gateway) {
     windowGateway = &failing;
@@ -51,26 +99,6 @@
     return path.string();
   }
   std::string Jpeg(const std::string& name) { return File(name, FlatJpeg(120, 80)); }
-
-  std::string CellText(int row, int item) const { return Cell(row, item).toString().toStdString(); }
-
-  // The records, the view, the strip and the table hold the same rows in the same order.
-  void ExpectGridMatchesTable() {
-    const auto keys = ColumnValues(*gateway, "BildCtr2");
-    const auto names = ColumnValues(*gateway, "Name");
-    const auto descriptions = ColumnValues(*gateway, "Beschreibung");
-    const auto& records = form->grid().records();
-    ASSERT_EQ(records.size(), keys.size());
-    EXPECT_EQ(Grid()->model()->rowCount(), static_cast<int>(records.size()));
-    for (size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(std::to_string(records[i].key), keys[i]) << i;
-      EXPECT_EQ(records[i].name, names[i]) << i;
-      EXPECT_EQ(records[i].beschreibung, descriptions[i]) << i;
-      EXPECT_EQ(CellText(static_cast<int>(i), kItemName), names[i]) << i;
-    }
-    EXPECT_EQ(Strip()->model()->rowCount(), static_cast<int>(records.size()));
-    EXPECT_EQ(CountText(), "Anzahl Bilder: " + std::to_string(records.size()));
-  }
 
   testing::FailingGateway failing;
   testing::ScriptedDialogs dialogs;
@@ -200,6 +228,7 @@
   WaitFor([&] { return ColumnValues(*gateway, "Suchbegriffe")[1] != "Urlaub"; });
   EXPECT_EQ(ColumnValues(*gateway, "Suchbegriffe")[1], "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
   WaitFor([&] { return Grid()->rowHeight(1) > rowHeight; });
+  ExpectGridMatchesTable();
 }
 
 TEST_F(ChangeTest, NewSourceKeepsTheKeyAndAsksAboutTheName) {
@@ -258,7 +287,7 @@
   ExpectGridMatchesTable();
 }
 
-class LiveRefreshTest : public testing::WindowTest {
+class LiveRefreshTest : public TableMatchTest {
  protected:
   void SetUp() override {
     for (int key = 1; key <= 4; ++key) Insert("bild" + std::to_string(key), "", "", key);
@@ -301,6 +330,22 @@
   EXPECT_EQ(Names().size(), 4u);
   dialog.close();
   WaitFor([&] { return Names().size() == 5; });
+  ExpectGridMatchesTable();
+}
+
+// A row rewritten elsewhere arrives with all its texts, on the right record.
+TEST_F(LiveRefreshTest, AllTextsOfARowRewrittenElsewhereArrive) {
+  Open();
+  other->ExecSQL(
+      "UPDATE Bilder SET Name = 'neuer Name', Beschreibung = 'neu beschrieben', "
+      "TextTop = 'neu oben', TextBottom = 'neu unten', TextLeft = 'neu links', "
+      "TextRight = 'neu rechts', Suchbegriffe = 'Winter' WHERE BildCtr2 = 3",
+      4);
+  other->ExecSQL("DELETE FROM Bilder WHERE BildCtr2 = 1", 4);
+  WaitFor([&] { return Names().size() == 3 && Names()[1] == "neuer Name"; });
+  EXPECT_EQ(CellText(1, kItemTextBottom), "neu unten");
+  EXPECT_EQ(form->grid().Record(1).suchbegriffe, "Winter");
+  ExpectGridMatchesTable();
 }
 
 // An open cell editor keeps its row until the edit ends; then an edit of a row changed
@@ -325,6 +370,25 @@
   EXPECT_EQ(testing::ColumnValues(*gateway, "Name").front(), "dort");
   // Released after the edit, the other host's value reaches the grid.
   WaitFor([&] { return Names().front() == "dort"; });
+  ExpectGridMatchesTable();
+}
+
+// Answered Yes, the text typed here replaces the other host's in the table and the grid.
+TEST_F(LiveRefreshTest, AnEditOfARowChangedElsewhereIsWrittenWhenAnsweredYes) {
+  Open();
+  QLineEdit* editor = EditCell<QLineEdit>(0, kItemName);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("hier");
+  other->ExecSQL("UPDATE Bilder SET Name = 'dort' WHERE BildCtr2 = 1", 4);
+  testing::InsertCatalogueRow(*other, "fremd", "", "", 9);
+  WaitFor([&] { return Names().size() == 5; });  // the news came while the editor was open
+
+  answers = {"&Ja"};
+  Grid()->setCurrentIndex(Grid()->model()->index(1, kItemName));  // ends the edit
+  WaitFor([&] { return ColumnValues(*gateway, "Name").front() == "hier"; });
+  WaitFor([&] { return Names().front() == "hier"; });
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectGridMatchesTable();
 }
 
 }  // namespace
